When a conditional formatting style is written as a differential format, its font, number format, fill and borders are compared with the writer's default style, but its alignment and its protection states are ignored. A style that only centers or wraps text, or only unlocks cells, therefore ends up as an empty dxf entry and the setting is lost without notice.

Differential formats should also carry the alignment and protection settings that differ from the default style, and omit those that agree with it. The entries in cellXfs must keep their present content and attribute order.

The gap is in ProcessStylesGroupConditionalFormatting. It takes the writer's default cell style as the base and compares the font, the data format, the brush and the borders with it by pointer. Nothing there looks at AlignHorz, AlignVert, the indent, the rotation or the states, although the style handle carries all of them. If a style differs from the base only in those fields, each comparison finds the same object and the dxf element stays empty.

The knowledge of how to write those fields already exists a little higher up, in ProcessStylesGroupCellStyle. That function writes an alignment element with horizontal, vertical, an optional indent, textRotation, shrinkToFit and wrapText, and then a protection element with hidden and locked. It writes them unconditionally, because a cell format is complete in itself. A differential format needs the same attributes, the same name tables and the same conversion of the indent from pixels to spaces, but only where the style departs from the base.

The cheapest fix would be to move both blocks into shared code unchanged and call it from the dxf writer whenever any alignment field differs. I reject that because the result would say too much. A conditional style that only turns on word wrap would then also state horizontal general and vertical bottom, and a reader could apply these over a cell that is centered. A differential format should state a setting only when the style changes it, so the decision has to be made per attribute.

The other option is to write a second pair of blocks just for the dxf. That would repeat the attribute names, both name tables and the PixelsToSpacesNumber call, and the two copies could drift apart. I prefer one writer for each element with an optional base style. With no base it behaves as the cell format needs, and with a base it writes only the attributes that differ.

These writers can be free functions in the unnamed namespace, next to As. They need no private state of the builder: the alignment writer needs the XLSX writer for its column width helper, and the protection writer needs only the styles and the XML writer. This keeps the class declaration as it is. A tiny predicate, StateNeeded, answers the question for the four states, since each of them follows the same rule.

The indent deserves care, because it is the one attribute with a condition today: a zero indent writes no attribute in a cell format. I keep this by comparing the indent with zero when there is no base and with the base's indent when there is one. For cell formats this is exactly the present test. For a differential format it also covers a zero indent over a base with a nonzero one, which has to be written, or the change would be lost. The default style has an indent of zero as far as the handle's defaults go, so that case is probably theoretical, but the comparison gets it right at no extra cost.

An element without attributes should not appear in a dxf either. Both writers therefore work out first which attributes are needed and return before opening the element when there are none. Without a base, horizontal, vertical and the other unconditional attributes always count as needed, so a cell format always gets both elements, as it does now.

Order matters in the dxf as well. The SpreadsheetML schema defines the children of dxf as a sequence: font, numFmt, fill, alignment, border, protection. The present code writes the fill and then the borders, so the alignment has to go between these two and the protection after the borders. Writing both at the end would be simpler to read, but the part would no longer be valid against the schema, and a strict reader could reject it. I leave a short comment there so that nobody tidies the order away.

Take a conditional style that equals the default except for AlignHorz set to ssahCenter and csWordWrap switched on. Under the present lines its font, format, brush and borders are the base's own objects, so the dxf element has no children. Under the new lines it holds one alignment element with horizontal set to center and wrapText set to true. There is no vertical, textRotation or shrinkToFit attribute, and no protection element, because hidden and locked agree with the base.

Take a second style that only drops csLocked, while the default handle has that state set. Today it also gives an empty dxf. With the change it gives a protection element whose only attribute is locked, written as false, and no alignment element. This shows why the comparison must be made against the base and not against false: a state that is switched off can be the whole point of the style.

For cell formats nothing should move. The attributes are written in the same order and with the same values, and the calls in ProcessStylesGroupCellStyle pass no base. The tests already run that function on an indented style, which should keep passing and guards the indent rule. The comment above the dxf writer says that differential formats are never registered on the export road, so ordinary saved workbooks should not change at all; the benefit comes to code that registers such styles with the writer. Three comments also need mending: the one at the top of the file, the one above the dxf writer, and the one that describes the comparison with the base as purely one of object identity.

A test should call ProcessStylesGroupConditionalFormatting directly with the two styles above and compare the whole output, so that unexpected attributes are caught too. A third case should change the brush, the vertical alignment, the borders and the hidden state together and check the order fill, alignment, border, protection. A last one should pass a style equal to the default and expect an empty dxf, which pins down that agreement with the base still writes nothing.

@@ -3,8 +3,9 @@
  * lists, and this builder's custom format list, from every registered cell style. ExecuteCore then
  * writes numFmts, fonts, fills, borders, one base cellStyleXfs entry, cellXfs and dxfs in that
  * order; positions in the font, fill, border and cell style lists are the ids cell formats refer
- * to. WriteFont also serves the rich runs of shared strings, and the fill and border writers also
- * serve differential formats.
+ * to. WriteFont also serves the rich runs of shared strings, and the fill, border, alignment and
+ * protection writers also serve differential formats; there the last two write only the attributes
+ * that differ from the default style.
  */
 #include "export/xlsx/dxSpreadSheetXLSXStylesBuilder.h"
 
@@ -59,6 +60,51 @@
 template <class T>
 const T& As(const TdxHashTableItem& AItem) {
   return static_cast<const T&>(AItem);
+}
+
+// Whether a state has to be written: always without a base style, else when the two disagree.
+bool StateNeeded(const TdxSpreadSheetCellStyleHandle& AStyle,
+                 const TdxSpreadSheetCellStyleHandle* ABase, TdxSpreadSheetCellState AState) {
+  return !ABase || AStyle.HasState(AState) != ABase->HasState(AState);
+}
+
+// The alignment element. Without a base style it is complete, as a cell format needs it; with one
+// it holds only the attributes that differ from the base, and is left out when none does.
+void WriteStyleAlignment(TdxXmlWriter& AWriter, TdxSpreadSheetXLSXWriter& AOwner,
+                         const TdxSpreadSheetCellStyleHandle& AStyle,
+                         const TdxSpreadSheetCellStyleHandle* ABase = nullptr) {
+  const bool horz = !ABase || AStyle.AlignHorz() != ABase->AlignHorz();
+  const bool vert = !ABase || AStyle.AlignVert() != ABase->AlignVert();
+  // Without a base, a zero indent writes no attribute.
+  const bool indent = AStyle.AlignHorzIndent() != (ABase ? ABase->AlignHorzIndent() : 0);
+  const bool rotation = !ABase || AStyle.Rotation() != ABase->Rotation();
+  const bool shrink = StateNeeded(AStyle, ABase, csShrinkToFit);
+  const bool wrap = StateNeeded(AStyle, ABase, csWordWrap);
+  if (!(horz || vert || indent || rotation || shrink || wrap)) return;
+  AWriter.WriteStartElement(u"alignment");
+  if (horz) AWriter.WriteAttributeString(u"horizontal", kAlignHorzNames[AStyle.AlignHorz()]);
+  if (vert) AWriter.WriteAttributeString(u"vertical", kAlignVertNames[AStyle.AlignVert()]);
+  // An indent is stored in pixels and written as a number of spaces through the writer's column
+  // width helper.
+  if (indent)
+    AWriter.WriteAttributeInteger(
+        u"indent", AOwner.ColumnWidthHelper().PixelsToSpacesNumber(AStyle.AlignHorzIndent()));
+  if (rotation) AWriter.WriteAttributeInteger(u"textRotation", AStyle.Rotation());
+  if (shrink) AWriter.WriteAttributeBoolean(u"shrinkToFit", AStyle.HasState(csShrinkToFit));
+  if (wrap) AWriter.WriteAttributeBoolean(u"wrapText", AStyle.HasState(csWordWrap));
+  AWriter.WriteEndElement();
+}
+
+// The protection element, complete or relative to a base style by the same rule.
+void WriteStyleProtection(TdxXmlWriter& AWriter, const TdxSpreadSheetCellStyleHandle& AStyle,
+                          const TdxSpreadSheetCellStyleHandle* ABase = nullptr) {
+  const bool hidden = StateNeeded(AStyle, ABase, csHidden);
+  const bool locked = StateNeeded(AStyle, ABase, csLocked);
+  if (!(hidden || locked)) return;
+  AWriter.WriteStartElement(u"protection");
+  if (hidden) AWriter.WriteAttributeBoolean(u"hidden", AStyle.HasState(csHidden));
+  if (locked) AWriter.WriteAttributeBoolean(u"locked", AStyle.HasState(csLocked));
+  AWriter.WriteEndElement();
 }
 
 }  // namespace
@@ -276,32 +322,18 @@
   AWriter.WriteAttributeInteger(u"numFmtId", GetFormatID(*style.DataFormat()));
   AWriter.WriteAttributeInteger(u"xfId", 0);
 
-  AWriter.WriteStartElement(u"alignment");
-  AWriter.WriteAttributeString(u"horizontal", kAlignHorzNames[style.AlignHorz()]);
-  AWriter.WriteAttributeString(u"vertical", kAlignVertNames[style.AlignVert()]);
-  // An indent is stored in pixels and written as a number of spaces through the writer's column
-  // width helper; zero writes no attribute.
-  if (style.AlignHorzIndent() != 0)
-    AWriter.WriteAttributeInteger(
-        u"indent", w.ColumnWidthHelper().PixelsToSpacesNumber(style.AlignHorzIndent()));
-  AWriter.WriteAttributeInteger(u"textRotation", style.Rotation());
-  AWriter.WriteAttributeBoolean(u"shrinkToFit", style.HasState(csShrinkToFit));
-  AWriter.WriteAttributeBoolean(u"wrapText", style.HasState(csWordWrap));
-  AWriter.WriteEndElement();
-  AWriter.WriteStartElement(u"protection");
-  AWriter.WriteAttributeBoolean(u"hidden", style.HasState(csHidden));
-  AWriter.WriteAttributeBoolean(u"locked", style.HasState(csLocked));
-  AWriter.WriteEndElement();
+  WriteStyleAlignment(AWriter, w, style);
+  WriteStyleProtection(AWriter, style);
   AWriter.WriteEndElement();
 }
 
 // Differential formats are never registered on the export road; one is written as the parts
-// of the style that differ from the writer's default style.
+// of the style, alignment and protection included, that differ from the writer's default style.
 void TdxSpreadSheetXLSXWriterStylesBuilder::ProcessStylesGroupConditionalFormatting(
     TdxXmlWriter& AWriter, const TdxHashTableItem& AItem) {
   const auto& style = As<TdxSpreadSheetCellStyleHandle>(AItem);
   // The writer's default cell style is the base: each part that is the same object as the base's
-  // is left out of the dxf.
+  // is left out of the dxf, and so is each alignment or protection attribute of equal value.
   const TdxSpreadSheetCellStyleHandle& base = *Owner().CellStyleDefault();
   AWriter.WriteStartElement(u"dxf");
   if (style.Font() != base.Font()) WriteFont(AWriter, u"font", *style.Font(), u"name");
@@ -315,8 +347,11 @@
     AWriter.WriteEndElement();
   }
   // The fill and border item writers are reused, so the dxf holds full fill and border elements.
+  // The schema fixes the order of the children: alignment before border, protection after it.
   if (style.Brush() != base.Brush()) ProcessStylesGroupFill(AWriter, *style.Brush());
+  WriteStyleAlignment(AWriter, Owner(), style, &base);
   if (style.Borders() != base.Borders()) ProcessStylesGroupBorders(AWriter, *style.Borders());
+  WriteStyleProtection(AWriter, style, &base);
   AWriter.WriteEndElement();
 }
 
